The test for long slice pages claims to show that nothing is cut off while the text grows, but it checks only a minimum size and the last few bytes. A tile that is lost, repeated or garbled in the middle of the 20,000 would go unnoticed. The test should verify the complete text of the long page, against markup that does not come from SlicePage itself. A mismatch in the page or in the saved file should point to the first differing byte with a short excerpt, rather than dump megabytes of HTML.

The test LongPagesGrowAndAreWrittenWhole builds a page of 200 rows with 100 tiles each, so that the text outgrows the room SlicePage reserves at the start. I know from the class that kInitialCapacity is 2 MiB and that the buffer is meant to grow as far as a page needs. The test exists to show that this growth loses nothing, so its checks have to be able to notice a loss.

They mostly cannot. The first check requires a size above kInitialCapacity plus 1 MiB, which is 3,145,728 bytes. The second compares the end of the text with the last tile and the closing tags. The comment beside it says that this tail shows that nothing was cut off while the text grew, but a correct tail only proves that the last appends arrived. It says nothing about the text before them.

The size check leaves a lot of slack. One tile line takes 204 bytes plus the digits of its number, so the 20,000 tiles alone come to about 4.17 million bytes. That is roughly a million bytes over the threshold, which means that more than four thousand tiles could vanish from the middle and the test would still pass.

The file check does not close the gap either. It compares the saved file with page.text(), so it proves that Write saves what the buffer holds. If the buffer itself is wrong, the file is wrong in the same way and both sides agree.

Take a page in which tile 10000 is missing. Its line is 209 bytes long, the size stays far above 3,145,728, the text still ends in big-20000.jpg with the closing tags, and the saved file equals the text. Every present check passes. The same holds if one digit of tile 12345 is garbled, because then even the size is unchanged.

The remedy is to build the expected page next to the real one and compare the two completely. ExpectedHead supplies everything up to the opening table tag, ExpectedTile supplies one cell, and the loop adds the row tags around the cells. I write this markup out in the test instead of taking pieces from a second SlicePage, because two pages made by the same code could share the same fault. The markup has to agree with what the exact-bytes test for a small page spells out, and I should check it against that test character by character, including the CRLF line ends. The title and the sources are plain ASCII here, so no GBK conversion is needed on the expected side.

I also consider merely tightening the size check to an exact number or counting the td tags. Either would catch the missing tile 10000, but neither would catch the garbled digit, and a repeated tile could make up for a lost one. A full comparison covers all of these at once, and it costs only one more string of about four megabytes.

A plain EXPECT_EQ on texts of this size would be a poor way to report a failure. GoogleTest prints both strings in full, and for text with several lines it also works out a line-by-line comparison whose table grows with the product of the two line counts. With more than 20,000 lines on each side, that could exhaust memory before anyone sees a message. The existing comparison of big.html with page.text() already carries this risk, so it should use the same compact report.

SameText therefore returns an AssertionResult. Equal texts succeed immediately. Otherwise std::mismatch, with both end iterators given, finds the first difference, and this stays safe when one text is a prefix of the other: the offset is then the length of the shorter one. The excerpt starts at most 40 bytes before that offset and never before the beginning, so substr always gets a valid position. PrintToString escapes the CR and LF characters, so a wrong line end is readable too. Used inside EXPECT_TRUE, a failure is still reported at the line of the test that makes the comparison.

With tile 10000 missing, the new comparison fails at the second character of that tile's line, where the page already has the closing </tr> of the row and the expected text has the <td> of the tile. The excerpts are 160 bytes long, so both tags are visible. With the garbled digit in tile 12345, the sizes agree and the offset points straight at that digit. For a correct page both comparisons succeed, and the test stays as quiet as it is today.

I keep the size check, because it proves that the page really outgrows the buffer, and I keep the tail check with a comment that claims only what it shows. The file is still compared with page.text() rather than with the expected text, so a fault in building the page and a fault in writing it remain distinguishable. The comment at the top of the file should say that exact bytes are now checked for a long page as well. The new helpers use std::mismatch, std::min, std::size_t and std::string, so I include the headers for them directly.

@@ -1,10 +1,14 @@
 /*
- * Checks the HTML page SlicePage builds from rows of tiles: its exact bytes, its growth past the
- * initial buffer, and the message returned when the file cannot be made. Calls go Begin, then
- * BeginRow, AddTile and EndRow for each row, then End. text() returns the page, and Write saves
- * it.
+ * Checks the HTML page SlicePage builds from rows of tiles: its exact bytes, also for a page that
+ * outgrows the initial buffer, and the message returned when the file cannot be made. Calls go
+ * Begin, then BeginRow, AddTile and EndRow for each row, then End. text() returns the page, and
+ * Write saves it.
  */
 #include "tools/slice/slice_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The page up to its first row, for an ASCII title. Spelled out here so that the expected text of a
+// long page does not come from SlicePage itself.
+std::string ExpectedHead(const std::string& title) {
+  return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+         "charset=gbk\">\r\n<title>" +
+         title +
+         "</title>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n"
+         "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n";
+}
+
+// The cell of one tile with an ASCII path.
+std::string ExpectedTile(const std::string& source, int width, int height) {
+  return "<td><img src=\"" + source + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\"></td>\r\n";
+}
+
+// Compares texts of several megabytes. A failure shows only the surroundings of the first
+// difference, where EXPECT_EQ would print both texts and compare them line by line.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << offset
+         << "\n  actual: " << ::testing::PrintToString(actual.substr(start, 160))
+         << "\nexpected: " << ::testing::PrintToString(expected.substr(start, 160));
+}
 
 TEST(SlicePageTest, ExactBytesInGbk) {
   TempFolder folder;
@@ -52,29 +87,37 @@
   TempFolder folder;
   SlicePage page;
   page.Begin("big.jpg");
+  std::string expected = ExpectedHead("big.jpg");
   const std::string long_folder = "/" + std::string(150, 'd');
   // 200 rows of 100 tiles, each with a source path over 150 characters long, make a page of
   // several megabytes.
   const int rows = 200, columns = 100;
   for (int row = 0; row < rows; ++row) {
     page.BeginRow();
+    expected += "<tr>\r\n";
     for (int column = 0; column < columns; ++column) {
-      page.AddTile(long_folder + "/big-" + std::to_string(row * columns + column + 1) + ".jpg", 1,
-                   1);
+      const std::string source =
+          long_folder + "/big-" + std::to_string(row * columns + column + 1) + ".jpg";
+      page.AddTile(source, 1, 1);
+      expected += ExpectedTile(source, 1, 1);
     }
     page.EndRow();
+    expected += "</tr>\r\n";
   }
+  expected += "</table>\r\n</body>\r\n</html>";
   page.End();
   EXPECT_GT(page.text().size(), SlicePage::kInitialCapacity + 1024 * 1024);
   const std::string last =
       "big-20000.jpg\" width=\"1\" height=\"1\"></td>\r\n</tr>\r\n</table>"
       "\r\n</body>\r\n</html>";
   ASSERT_GE(page.text().size(), last.size());
-  // The tail of the last tile and the closing tags show that nothing was cut off while the text
+  // The page ends in the last tile and the closing tags.
+  EXPECT_EQ(page.text().substr(page.text().size() - last.size()), last);
+  // The whole text shows that no tile before them was lost, repeated or damaged while the text
   // grew.
-  EXPECT_EQ(page.text().substr(page.text().size() - last.size()), last);
+  EXPECT_TRUE(SameText(page.text(), expected));
   ASSERT_EQ(page.Write(folder / "big.html"), std::nullopt);
-  EXPECT_EQ(test::ReadFile(folder / "big.html"), page.text());
+  EXPECT_TRUE(SameText(test::ReadFile(folder / "big.html"), page.text()));
 }
 
 TEST(SlicePageTest, PageThatCannotBeMadeEndsTheRun) {
